The unit table cases check what each call of Update tells, but not which instrument each unit holds afterwards. If the told changes and the path given for a unit disagreed after a reboot, a swap or a wait, these cases would still pass.

Every step should also state the path on each unit once the call is done. The cases should further cover three situations: a place that returns after its unit went to another place, the choice between two units whose instruments are both away, and a departure told before an arrival on an earlier unit.

The case walk hands each step's list to Update, turns the returned changes into strings through Told, and compares them with the step's told list. That pins the messages and their order, but nothing in the step looks at the table once the call has returned. CUnitTable has a second answer, PathOf, which gives the path of the instrument present on a unit, or an empty string when there is none. The two answers should agree after each call, and the walk does not check that they do.

The gap matters because Update probably builds its list of changes and alters its units as separate actions. A slip in one of them could leave the other correct. For example, a departure could be told while the unit keeps its old path, and the told comparison would not notice.

The reboot case shows this with values. In its second step only b/1 at p2 is handed in, and the present expectation is the single string "-0 a/1". If PathOf(0) still gave "a/1" at that point, the step would pass. With the new expectation the step also states {"", "b/1"}, so unit 0 must be empty and unit 1 must still hold b/1.

The case with a new path at the same place is the stronger example. Its second step hands in both a/1 and a/2 at p1 and expects an empty told list. An empty list says that nothing was announced, but not which of the two paths unit 0 holds. The new expectation for that step is {"a/1", ""}, which says that a/1 keeps the unit while a/2 waits. The third step then expects {"a/2", ""} next to the departure and the arrival.

I want the expectation inside Step rather than in a separate test with its own sequence of calls. The sequences in kCases already reach the interesting states, and a second copy of them could drift from the first. A field called serving, next to told, keeps what was announced and what is held in one row. SCOPED_TRACE already names the step, so a failure in the new comparison is located as precisely as one in the old.

The field is a plain list in unit order, with an empty string where no instrument is present. A small helper, Serving, builds the actual list by calling PathOf for each unit below Units(), both of which the class already offers. Comparing the whole list also covers the units that a step should leave alone, such as unit 1 in the reboot case. It also ties the number of units in the table to the number of entries in the row.

I do not make the field optional. If a later step leaves it out, aggregate initialisation gives an empty list, and a table with at least one unit yields a list that is not empty, so the comparison fails. That is the behaviour I want, because a forgotten expectation shows up instead of being skipped. It does mean that the steps of all six present cases need their third list now. Their inputs and told lists stay as they are.

With the rows able to say who holds what, I also want sequences that the six cases do not reach. The case with every unit bound ends as soon as b/1 has taken unit 0 from the absent p1. It does not say what happens when the instrument at p1 comes back. The unit is bound to p2 by then and b/1 is present on it, so the returning instrument, as a/2, has to wait. The step expects no told change and {"b/1"}. When b/1 leaves, the next step expects "-0 b/1", then "+0 a/2", and {"a/2"}.

The second missing sequence is the choice between several absent instruments. The header says that a new place takes the first unit whose instrument is away, but the present cases never have two such units at once. I let b/1 leave unit 1 first and a/1 leave unit 0 afterwards, so the first unit and the unit that has been empty longest are different ones. A new instrument at p3 must then take unit 0. A last step brings p2 back with the path b/2 and expects it on unit 1, which is still bound to that place.

The third is the order across units. Where a present case has a departure and an arrival in one call, both are on unit 0, so the told list could be produced unit by unit and still match. In the new case a/1 has already left unit 0, and then one call drops b/1 from unit 1 and brings a/2 to p1. The header promises departures first, so the expected list is "-1 b/1" followed by "+0 a/2", although unit 0 comes before unit 1.

There is one order I deliberately leave unpinned, which is that of two departures in the same call. The header only says that departures come before arrivals, so a case that fixed their order among themselves would assert more than the class promises. That is why the two instruments in the second new case leave in separate steps. For the same reason I add no case in which a path stays the same while its location changes, because the header's rule about leaving and arriving again mentions only path and class.

The rest is small. The comment above Step has to mention the held paths, since it now describes only the list and the changes. The Serving comparison must come after the Told comparison, because the Update call sits inside that first expectation and the paths are meant to be read after it. EXPECT_EQ lets the walk continue after a mismatch, so a failing step can report both what was told and what is held. No new include is needed, because the helper uses only strings, vectors and the table's own functions.

@@ -33,11 +33,23 @@
     return told;
 }
 
-// One call of Update: the list handed in, and the changes it must give in this order.
+// The path the table gives for each of its units, in unit order; empty where no instrument is
+// present.
+std::vector<std::string> Serving(const CUnitTable& table)
+{
+    std::vector<std::string> serving;
+    for (std::uint32_t unit = 0; unit < table.Units(); ++unit)
+        serving.push_back(table.PathOf(unit));
+    return serving;
+}
+
+// One call of Update: the list handed in, the changes it must give in this order, and the path on
+// each unit once it is done.
 struct Step
 {
     std::vector<Instrument> present;
     std::vector<std::string> told;
+    std::vector<std::string> serving;
 };
 
 // Each case gets a fresh table, so the steps build on one another only within their case.
@@ -54,28 +66,53 @@
 const Case kCases[] = {
     {"an instrument that reboots comes back on its unit",
      2,
-     {{{At("p1", "a/1"), At("p2", "b/1")}, {"+0 a/1", "+1 b/1"}},
-      {{At("p2", "b/1")}, {"-0 a/1"}},
-      {{At("p2", "b/1"), At("p1", "a/2")}, {"+0 a/2"}}}},
+     {{{At("p1", "a/1"), At("p2", "b/1")}, {"+0 a/1", "+1 b/1"}, {"a/1", "b/1"}},
+      {{At("p2", "b/1")}, {"-0 a/1"}, {"", "b/1"}},
+      {{At("p2", "b/1"), At("p1", "a/2")}, {"+0 a/2"}, {"a/2", "b/1"}}}},
     {"a new path at the same place before the old one went waits for it",
      2,
-     {{{At("p1", "a/1")}, {"+0 a/1"}},
-      {{At("p1", "a/1"), At("p1", "a/2")}, {}},
-      {{At("p1", "a/2")}, {"-0 a/1", "+0 a/2"}}}},
+     {{{At("p1", "a/1")}, {"+0 a/1"}, {"a/1", ""}},
+      {{At("p1", "a/1"), At("p1", "a/2")}, {}, {"a/1", ""}},
+      {{At("p1", "a/2")}, {"-0 a/1", "+0 a/2"}, {"a/2", ""}}}},
     {"a changed interface class is a departure and an arrival",
      1,
-     {{{At("p1", "a/1")}, {"+0 a/1"}}, {{At("p1", "a/1", kClassB)}, {"-0 a/1", "+0 a/1"}}}},
+     {{{At("p1", "a/1")}, {"+0 a/1"}, {"a/1"}},
+      {{At("p1", "a/1", kClassB)}, {"-0 a/1", "+0 a/1"}, {"a/1"}}}},
     {"a new place takes a unit never bound before one whose instrument is away",
      2,
-     {{{At("p1", "a/1")}, {"+0 a/1"}}, {{}, {"-0 a/1"}}, {{At("p2", "b/1")}, {"+1 b/1"}}}},
+     {{{At("p1", "a/1")}, {"+0 a/1"}, {"a/1", ""}},
+      {{}, {"-0 a/1"}, {"", ""}},
+      {{At("p2", "b/1")}, {"+1 b/1"}, {"", "b/1"}}}},
     {"with every unit bound, a new place takes one whose instrument is away",
      1,
-     {{{At("p1", "a/1")}, {"+0 a/1"}}, {{}, {"-0 a/1"}}, {{At("p2", "b/1")}, {"+0 b/1"}}}},
+     {{{At("p1", "a/1")}, {"+0 a/1"}, {"a/1"}},
+      {{}, {"-0 a/1"}, {""}},
+      {{At("p2", "b/1")}, {"+0 b/1"}, {"b/1"}}}},
     {"more instruments than units: the extra one waits for a unit",
      1,
-     {{{At("p1", "a/1"), At("p2", "b/1")}, {"+0 a/1"}},
-      {{At("p1", "a/1"), At("p2", "b/1")}, {}},
-      {{At("p2", "b/1")}, {"-0 a/1", "+0 b/1"}}}},
+     {{{At("p1", "a/1"), At("p2", "b/1")}, {"+0 a/1"}, {"a/1"}},
+      {{At("p1", "a/1"), At("p2", "b/1")}, {}, {"a/1"}},
+      {{At("p2", "b/1")}, {"-0 a/1", "+0 b/1"}, {"b/1"}}}},
+    {"an instrument whose unit went to another place waits for a unit when it returns",
+     1,
+     {{{At("p1", "a/1")}, {"+0 a/1"}, {"a/1"}},
+      {{}, {"-0 a/1"}, {""}},
+      {{At("p2", "b/1")}, {"+0 b/1"}, {"b/1"}},
+      {{At("p2", "b/1"), At("p1", "a/2")}, {}, {"b/1"}},
+      {{At("p1", "a/2")}, {"-0 b/1", "+0 a/2"}, {"a/2"}}}},
+    // Unit 1 is left before unit 0, so the first unit is not the one that was left first.
+    {"with two instruments away, a new place takes the first unit",
+     2,
+     {{{At("p1", "a/1"), At("p2", "b/1")}, {"+0 a/1", "+1 b/1"}, {"a/1", "b/1"}},
+      {{At("p1", "a/1")}, {"-1 b/1"}, {"a/1", ""}},
+      {{}, {"-0 a/1"}, {"", ""}},
+      {{At("p3", "c/1")}, {"+0 c/1"}, {"c/1", ""}},
+      {{At("p3", "c/1"), At("p2", "b/2")}, {"+1 b/2"}, {"c/1", "b/2"}}}},
+    {"a departure is told before an arrival on an earlier unit",
+     2,
+     {{{At("p1", "a/1"), At("p2", "b/1")}, {"+0 a/1", "+1 b/1"}, {"a/1", "b/1"}},
+      {{At("p2", "b/1")}, {"-0 a/1"}, {"", "b/1"}},
+      {{At("p1", "a/2")}, {"-1 b/1", "+0 a/2"}, {"a/2", ""}}}},
 };
 
 TEST(StandInUnitTable, FollowsInstrumentsByPlace)
@@ -88,6 +125,8 @@
             // Comparing whole vectors checks the order too, so a departure told after its unit's
             // arrival fails.
             EXPECT_EQ(Told(table.Update(c.steps[i].present)), c.steps[i].told);
+            // What was told and what the units hold must agree, also when nothing was told.
+            EXPECT_EQ(Serving(table), c.steps[i].serving);
         }
     }
 }
